Issuing a check handles stock one planned line at a time. The same SQL is handed to the database again for each line, a tracked product on several lines has its stock read and rewritten for each of them, and one check's movements can carry different times. Please make this work on the check as a whole: each tracked product's stock is read and written once per check, and all its movements share one `created_at`. The check lines and movements otherwise stay as they are, and whole-piece or weighed stock must end at the same values.

`moveStock` is called once per planned line and does three jobs in one body. It inserts a row into `check_lines`, inserts a row into `stock_movements`, and then, for a tracked product, reads `products.stock`, adjusts it and writes it back. Nothing in it knows about the other lines of the check, and that is the root of everything I want to change.

The first consequence is repeated work. Each line makes two `db.run` calls, or four when the product is tracked, and each call passes the full SQL text again. `Database::run` takes a text and its values, so it probably prepares the statement every time. A check with ten tracked lines therefore makes forty such calls, although there are only four distinct statements among them.

The second consequence is that the stock of a product is rewritten as often as the product appears. The comment in `moveStock` says so itself: from 10000 thousandths, lines of 2000 and 3000 leave 8000 and then 5000. The intermediate 8000 is written to the table only so that the next line can read it back. The result is right, but it depends on one line being finished before the next one starts, and `issueCheck` needs a comment to protect that order.

The third consequence is visible in the stored data. `input::timestamp()` is evaluated inside `moveStock`, so each movement gets its own moment, to the second. If a check is issued as the clock passes from 12:00:59 to 12:01:00, its first movements carry one `created_at` and its later ones another, although they all belong to a single sale.

I split the work by table instead of by line. `writeCheckLines` goes over the plan and writes the check lines, `writeMovements` goes over it and writes the movements, and `applyStockChanges` updates the products. Each of them prepares what it needs once through `Database::prepare` and then runs it with fresh values. That function exists for a statement that is run many times, and its `Statement::run` takes values in the same order as `Database::run` does.

For the stock I first work out what the check does, without touching the database. `stockChanges` adds up the quantities per product id, skips products that are not tracked, and counts a sale as negative and a refund as positive. The result is a `std::map` from product id to a small `StockChange`, which holds the sum and the `weighed` flag needed to write the text. A map is enough because the order in which different products are updated has no effect on the stock they end with.

I considered doing the arithmetic in SQL, with an update that subtracts the quantity directly. That does not suit this table: the stock is a text, read through `stockThousandths` and written through `stockText`, and arithmetic in SQLite would bring in floating point and another way of writing the number. I also considered keeping `moveStock` and passing it prepared statements. That would save the repeated preparation, but the repeated reads and the dependence on line order would remain.

Take a sale of a weighed, tracked product with stock "10.000" and two lines of 2000 and 3000 thousandths. Today the first line reads 10000 and writes "8.000", and the second reads 8000 and writes "5.000". With the new code `stockChanges` gives -5000 for that product, and `applyStockChanges` reads 10000 once and writes "5.000" once. There are still two check lines and two movements, with the quantities 2000 and 3000 kept apart.

A refund follows the same path with the other sign. If the same two lines come back while the stock stands at "5.000", the change is +5000 and the product returns to "10.000". The movements still hold unsigned quantities, and `kMovementAdded` or `kMovementSale` still tells the direction. The type is now chosen once for the check, which is safe because the refund flag belongs to the whole request.

Stock may still go below zero, since I add no floor. A stock text that cannot be read still counts as 0, because the read goes through `stockThousandths` as before, and a product row that is not found also still starts from 0. A check without tracked products leaves `applyStockChanges` before it prepares anything.

One corner deserves an honest remark. If a piece product somehow has a fractional stock such as "1.5", the present code passes the remainder through whole-piece text after every line, while the new code does so once at the end. When such a product stands on several lines, the final text can then differ, depending on how `quantityText` treats the fraction. For whole-piece stock and for weighed stock in thousandths, nothing is lost on the way, so the final values are the same.

The reused SELECT needs a little care. `Statement::run` returns a reference to its query, so the stock has to be taken out of it before the statement runs again. I read the value into `before` and call `finish()` on the query, so that the read is closed before the UPDATE and before the next product. The statements are local to their functions, so they are gone by the time `issueCheck` returns to the caller that holds the transaction.

The order of the steps changes slightly: all the check lines are written first, then all the movements, then the stock. Within `check_lines` and `stock_movements` the rows still follow the order of the plan, and both still need the id that `recordDocument` gives. A failure halfway is still left to the caller's transaction; `checkOperations.cpp`, for example, wraps the call in `inTransaction`. The signature of `issueCheck` does not change, so its callers are unaffected.

A test should issue a sale with one tracked product on two lines and check the final stock, the two check lines and the two movements with their separate quantities. A second case should refund such lines and expect the stock to rise by their sum. It is also worth pinning that an untracked product gets its line and movement while its stock text stays untouched, and that the movements of one check share their `created_at`. That last check can pass by luck with the present code, because the lines usually fall within the same second, so it guards the rule without proving the difference.

@@ -1,9 +1,10 @@
 /*
  * Turns a finished SalePlan into stored data: a JSON record of the check, the recorded document
- * with its payments, then a check line and a stock movement for each planned line. issueCheck
- * drives it: saleRecord builds the record from the plan, recordDocument stores it and gives the
- * check id, and moveStock uses that id. Amounts are counted in cents and quantities in
- * thousandths, and become texts only when written. No transaction is opened here, so the caller
+ * with its payments, a check line and a stock movement for each planned line, and the new stock
+ * of the tracked products. issueCheck drives it: saleRecord builds the record from the plan,
+ * recordDocument stores it and gives the check id, writeCheckLines and writeMovements use that
+ * id, and applyStockChanges sets the stock once per product. Amounts are counted in cents and
+ * quantities in thousandths, and become texts only when written. No transaction is opened here, so the caller
  * must hold one.
  */
 #include "backoffice/checkIssue.h"
@@ -17,6 +18,7 @@
 
 #include <QSqlQuery>
 #include <QStringList>
+#include <map>
 
 namespace tovira::backoffice {
 
@@ -25,6 +27,15 @@
 // Stock movement types, as the stock service reports them.
 const QString kMovementAdded = QStringLiteral("1");
 const QString kMovementSale = QStringLiteral("2");
+
+// What a check does to the stock of one tracked product, over all the lines that name it.
+struct StockChange {
+    bool weighed = false;
+    qint64 thousandths = 0; // below zero when goods go out
+};
+
+// The changes of a whole check by product id.
+using StockChanges = std::map<qint64, StockChange>;
 
 boost::json::string money2(qint64 cents) {
     return jsonText(money::centsText(cents));
@@ -147,6 +158,23 @@
     return record;
 }
 
+// Adds up what the lines do to each tracked product, so that a product standing on several lines
+// has one change: a sale with lines of 2000 and 3000 changes it by -5000, a refund of the same
+// lines by 5000. Products that are not tracked have no entry.
+StockChanges stockChanges(const SalePlan &plan) {
+    const bool refund = plan.request.isRefund;
+    StockChanges changes;
+    for (const PlannedLine &line : plan.lines) {
+        const SoldProduct &product = line.product;
+        if (!product.tracked)
+            continue;
+        StockChange &change = changes[product.id];
+        change.weighed = product.weighed;
+        change.thousandths += refund ? line.sent.quantity : -line.sent.quantity;
+    }
+    return changes;
+}
+
 // A stock text read in thousandths; the stock of a tracked good may have gone below zero.
 qint64 stockThousandths(const QString &text) {
     // The sign is cut off before parsing and put back afterwards: "-2.5" is read as 2500 and
@@ -163,38 +191,59 @@
     return thousandths < 0 ? u'-' + magnitude : magnitude;
 }
 
-// Writes the check line and the movement for every product, tracked or not; only the stock change
-// further down depends on tracking. Both rows carry the check id, so the check must be recorded
-// first.
-void moveStock(const Database &db, const CashRegister &cashRegister, const PlannedLine &line, qint64 checkId,
-               bool refund) {
-    const SoldProduct &product = line.product;
-    db.run(QStringLiteral("INSERT INTO check_lines (check_id, product_id, quantity, amount_cents)"
-                          " VALUES (?, ?, ?, ?)"),
-           {checkId, product.id, line.sent.quantity, line.amount});
+// Writes a check line for each planned line, in the order of the plan. The rows carry the check
+// id, so the check must be recorded first.
+void writeCheckLines(const Database &db, const SalePlan &plan, qint64 checkId) {
+    Database::Statement insertLine =
+        db.prepare(QStringLiteral("INSERT INTO check_lines (check_id, product_id, quantity, amount_cents)"
+                                  " VALUES (?, ?, ?, ?)"));
+    for (const PlannedLine &line : plan.lines)
+        insertLine.run({checkId, line.product.id, line.sent.quantity, line.amount});
+}
+
+// Writes a stock movement for each planned line, whether its product is tracked or not; only the
+// stock itself depends on tracking. Like the check lines, the movements carry the check id.
+void writeMovements(const Database &db, const CashRegister &cashRegister, const SalePlan &plan,
+                    qint64 checkId) {
+    Database::Statement insertMovement = db.prepare(
+        QStringLiteral("INSERT INTO stock_movements (org_id, product_id, quantity, type, total, sale_u_id,"
+                       " created_by, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"));
     // The quantity is stored without a sign; the movement type alone tells whether goods went out
     // or came back.
-    db.run(QStringLiteral("INSERT INTO stock_movements (org_id, product_id, quantity, type, total, sale_u_id,"
-                          " created_by, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-           {cashRegister.orgId, product.id, quantityText(line.sent.quantity, product.weighed),
-            refund ? kMovementAdded : kMovementSale, money::centsText(line.amount), QString::number(checkId),
-            cashRegister.accountId, input::timestamp()});
-    if (!product.tracked)
+    const QString type = plan.request.isRefund ? kMovementAdded : kMovementSale;
+    const QString saleId = QString::number(checkId);
+    // Taken once, so that all movements of a check carry the same moment.
+    const QString createdAt = input::timestamp();
+    for (const PlannedLine &line : plan.lines) {
+        const SoldProduct &product = line.product;
+        insertMovement.run({cashRegister.orgId, product.id,
+                            quantityText(line.sent.quantity, product.weighed), type,
+                            money::centsText(line.amount), saleId, cashRegister.accountId, createdAt});
+    }
+}
+
+// Reads and writes the stock of each changed product once: from 10000, a change of -5000 leaves
+// 5000. Nothing stops the result from going below zero.
+void applyStockChanges(const Database &db, const StockChanges &changes) {
+    if (changes.empty())
         return;
-    // Read afresh for each line, so a product that stands on two lines is lowered twice: from
-    // 10000, lines of 2000 and 3000 leave 8000 and then 5000. Nothing stops the result from going
-    // below zero.
-    QSqlQuery stock = db.run(QStringLiteral("SELECT stock FROM products WHERE id = ?"), {product.id});
-    const qint64 before = stock.next() ? stockThousandths(stock.value(0).toString()) : 0;
-    const qint64 after = before + (refund ? line.sent.quantity : -line.sent.quantity);
-    db.run(QStringLiteral("UPDATE products SET stock = ? WHERE id = ?"),
-           {stockText(after, product.weighed), product.id});
+    Database::Statement readStock = db.prepare(QStringLiteral("SELECT stock FROM products WHERE id = ?"));
+    Database::Statement writeStock =
+        db.prepare(QStringLiteral("UPDATE products SET stock = ? WHERE id = ?"));
+    for (const auto &[productId, change] : changes) {
+        QSqlQuery &stock = readStock.run({productId});
+        const qint64 before = stock.next() ? stockThousandths(stock.value(0).toString()) : 0;
+        // The read is closed before the same row is written.
+        stock.finish();
+        writeStock.run({stockText(before + change.thousandths, change.weighed), productId});
+    }
 }
 
 } // namespace
 
 // The document is completed before it is recorded, because recordDocument takes it over by move.
-// The stock follows, since its rows need the new id.
+// The check lines and the movements follow, since their rows need the new id. The stock comes last
+// and depends on the plan alone.
 RecordedDocument issueCheck(const Database &db, const CashRegister &cashRegister, const SalePlan &plan) {
     const bool refund = plan.request.isRefund;
     NewDocument document{refund ? operation::kRefund : operation::kSale,
@@ -208,10 +257,9 @@
         document.payments.push_back(
             {payment.type.id, payment.type.label, payment.sent.value, payment.type.cash});
     const RecordedDocument recorded = recordDocument(db, cashRegister, std::move(document));
-    // Done in the order of the plan; moveStock relies on one line being finished before the next
-    // reads the stock.
-    for (const PlannedLine &line : plan.lines)
-        moveStock(db, cashRegister, line, recorded.id, refund);
+    writeCheckLines(db, plan, recorded.id);
+    writeMovements(db, cashRegister, plan, recorded.id);
+    applyStockChanges(db, stockChanges(plan));
     return recorded;
 }
 
